In the terrain edit tests, every run of the edit command spells out the same opening arguments: the subcommand, the map path, -o and the output path. The options a test is about sit at the far end of long lines. Both road tests also repeat the same starting map, cell for cell, on one line that is hard to read as a picture. Please state the common command line and the shared road map once each, so that a test shows only what is particular to it. The commands run, the maps written and every check must stay as they are.

Six calls in these tests hand `run_tool` a list that opens with the same four items: `edit`, `map`, `-o` and `out`. One is in each road test, one is in the `paint` lambda, and three are in the closing checks for exit code 2. Only what follows those four items differs, and that is the part a reader needs. In the `--replace` check, for instance, the interesting argument is `1=2|3`, and it comes sixth in the list.

The second repetition is the starting map of the two road tests. Both write six rows of dots and a row of eight ones, on a single line each. The expected map of the first road test is stacked row over row and reads as a drawing, but the starting maps do not. Nothing says that the two are meant to be the same map either, so someone could change one and leave the other behind.

Both pieces belong in the `CliTerrainTest` fixture, because they depend on its members `map` and `out`. I add a member `run_edit` that takes the remaining options, puts the four common arguments in front of them and passes the result to `run_tool`. A second member, `write_road_map`, writes the shared map with its rows stacked like that expected one. Its comment says in words that the road lies along row 6 and that the other cells are empty.

I considered putting an edit helper next to `run_tool` in the shared command-line test header. There it would have to take both paths as parameters, so each call would still name them, and a header used by other tests would change for the sake of this fixture. I also considered writing the road map for every test up front. That would be misleading, because the random value test starts from `text_map({})`, an empty map. Which map a test starts from should stay an explicit step in its body.

The way failures are reported needs some care. Googletest's `ASSERT_TRUE` can only be used in a function returning void, and a fatal failure inside a helper returns from the helper but not from the test that called it. So `write_road_map` returns the bool from `write_bytes`, and each road test keeps its own `ASSERT_TRUE` around the call. A map that cannot be written therefore still stops the test before the tool runs. Likewise `run_edit` returns the whole `CliRun` and checks nothing, since some callers expect code 0 and others expect 2, and some look at `err` as well.

For the `--replace` check, the present code passes `edit`, the map path, `-o`, the output path, `--replace` and `1=2|3`. With the helper the call holds only the last two, and joining the lists gives the same six arguments in the same order, so the expected code is still 2. For the second road test the tool still receives `--road` and `7,3,7,6` after the common part. The starting map still has 1 in all eight cells of row 6 and 0 elsewhere, so the expected warning and the expected map need no change.

The order of the options must survive in the `paint` lambda, where the comment explains that the line has to stand before the flood starts. I keep `--rect`, `--line`, `--flood` and `--seed` in their present sequence, and `seed` stays the last argument. The lambda captures by reference and already uses the fixture's `map` and `out`, so calling a member function from it needs no change to the capture. Joining two `QStringList` values with `+` is also how `run_tool` puts the program name in front of its arguments, so this adds no new technique.

No new test is needed, because the existing checks already pin both helpers. A wrong order of the common arguments would probably make the runs that expect code 0 fail, and a wrong starting row would show up in the byte comparison of the finished road maps. The three bad values in the loop, the `--replace` set and the seed `x` all keep their own expectation of 2, and the loop still prints the value that failed.

@@ -80,6 +80,24 @@
         });
     }
 
+    // Writes `map` as the road tests start from it: an old road along row 6
+    // from edge to edge, the other cells empty.
+    bool write_road_map() const {
+        return write_bytes(map, text_map({"........",
+                                          "........",
+                                          "........",
+                                          "........",
+                                          "........",
+                                          "........",
+                                          "11111111"}));
+    }
+
+    // Runs edit on `map` with the result going to `out`; `options` is the
+    // rest of the command line.
+    CliRun run_edit(const QStringList& options) const {
+        return run_tool(QStringList{QStringLiteral("edit"), map, QStringLiteral("-o"), out} + options);
+    }
+
     QTemporaryDir dir;
     QString map;
     QString out;
@@ -171,9 +189,8 @@
 }
 
 TEST_F(CliTerrainTest, RoadsJoinAsTheToolJoinsThem) {
-    ASSERT_TRUE(write_bytes(map, text_map({"........", "........", "........", "........", "........", "........", "11111111"})));
-    const CliRun run = run_tool({QStringLiteral("edit"), map, QStringLiteral("-o"), out,
-                                 QStringLiteral("--road"), QStringLiteral("1,1,5,1,5,4"),  // two pieces of a polyline
+    ASSERT_TRUE(write_road_map());
+    const CliRun run = run_edit({QStringLiteral("--road"), QStringLiteral("1,1,5,1,5,4"),  // two pieces of a polyline
                                  QStringLiteral("--road=2,3,2,5")});                        // ends beside the old road
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
@@ -191,8 +208,8 @@
 }
 
 TEST_F(CliTerrainTest, AMissingPieceIsWarnedAboutAndTheClosestUsed) {
-    ASSERT_TRUE(write_bytes(map, text_map({"........", "........", "........", "........", "........", "........", "11111111"})));
-    const CliRun run = run_tool({QStringLiteral("edit"), map, QStringLiteral("-o"), out, QStringLiteral("--road"), QStringLiteral("7,3,7,6")});
+    ASSERT_TRUE(write_road_map());
+    const CliRun run = run_edit({QStringLiteral("--road"), QStringLiteral("7,3,7,6")});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(run.err.toStdString(),
               "groundloom-cli: warning: --road 7,3,7,6: no tile joins north and west: used p009 (north, east, west)\n");
@@ -207,8 +224,8 @@
         // The order of the edits matters: the line along row 5 stands as a wall before the flood
         // starts at 0,7, so only rows 6 and 7 are filled. The rectangle is 8 wide and 4 high and
         // covers rows 0 to 3.
-        const CliRun run = run_tool({QStringLiteral("edit"), map, QStringLiteral("-o"), out, QStringLiteral("--rect"),
-                                     QStringLiteral("0,0,8,4=1|2|2"), QStringLiteral("--line=0,5,7,5=7|8"),
+        const CliRun run = run_edit({QStringLiteral("--rect"), QStringLiteral("0,0,8,4=1|2|2"),
+                                     QStringLiteral("--line=0,5,7,5=7|8"),
                                      QStringLiteral("--flood"), QStringLiteral("0,7=3|4"), QStringLiteral("--seed"), seed});
         EXPECT_EQ(run.code, 0) << run.err.toStdString();
         return read_bytes(out);
@@ -233,9 +250,9 @@
     // A set needs a value on both sides of a bar, and 256 is too large for a cell. Further down,
     // --replace takes a single new value and no set, and a seed has to be a number.
     for (const char* bad : {"0,0,1,1=1|", "0,0,1,1=1|256", "0,0,1,1=|2"})
-        EXPECT_EQ(run_tool({QStringLiteral("edit"), map, QStringLiteral("-o"), out, QStringLiteral("--rect"), QString::fromLatin1(bad)}).code, 2) << bad;
-    EXPECT_EQ(run_tool({QStringLiteral("edit"), map, QStringLiteral("-o"), out, QStringLiteral("--replace"), QStringLiteral("1=2|3")}).code, 2);
-    EXPECT_EQ(run_tool({QStringLiteral("edit"), map, QStringLiteral("-o"), out, QStringLiteral("--rect=0,0,1,1=1"), QStringLiteral("--seed"), QStringLiteral("x")}).code, 2);
+        EXPECT_EQ(run_edit({QStringLiteral("--rect"), QString::fromLatin1(bad)}).code, 2) << bad;
+    EXPECT_EQ(run_edit({QStringLiteral("--replace"), QStringLiteral("1=2|3")}).code, 2);
+    EXPECT_EQ(run_edit({QStringLiteral("--rect=0,0,1,1=1"), QStringLiteral("--seed"), QStringLiteral("x")}).code, 2);
 }
 
 }  // namespace
